When an edit refuses a typed or pasted text, the message beside it is placed once and then stays where it is. If the panel holding the edit is scrolled, or the window is resized, while the message is up, it ends up beside some other control or partly outside the window, and seems to speak about the wrong value. The message should stay beside its edit through such moves, fit a window that has changed size, and go away once the edit is scrolled out of sight. Its wording, look and display time should stay as they are.

The refusal is a QLabel held in balloon_, and it is a child of the edit's window rather than of the edit. refuse() fills it, limits its width by the window's width, computes a position with mapTo(win, ...) and shows it. That position is right at that moment, but nothing in refuse() computes it again until the next refusal.

The label stays up for kRefusalMs, which is 5000 milliseconds, unless the focus leaves the edit. Turning the wheel over a scrolled panel normally leaves the focus alone, and so does dragging the window's border. In those five seconds the edit can therefore move while its message stays behind. Because the text says "this edit takes ...", a message beside the wrong edit is misleading and not merely untidy.

Take an edit 24 pixels high whose top is at y = 100 in a window 300 pixels high, and a label 40 pixels high. The label goes to y = 125, one pixel below the edit. If the panel scrolls by 60, the edit's top is at y = 40, but today the label stays at 125. With the change it goes to 40 + 24 + 1 = 65.

Resizing shows the other half of the problem. If the same window shrinks to a height of 150 with the edit still at 100, the label at 125 would need to reach 165 and is cut off. When the placement is computed again, the existing rule for the window's bottom applies and puts the label above the edit, at 100 - 40 - 1 = 59. The width limit has to be computed again as well, since it depends on the window's width.

The placement arithmetic is therefore sound and only needs to run more often. I keep it as it is, including the limits 160 and 420 and the clamping of x, and move it into a function that both a new refusal and a later move can call. A refusal in a window that does not change then looks exactly as it does now.

The question is how to learn of the moves. A moveEvent override in FilteredEdit would not do: when a scroll area moves its content, the edit keeps its position within its parent and receives no move event. The widgets between the edit and the window have to be watched too, which calls for an event filter on that chain.

I put this into a small QLabel subclass, RefusalBalloon, local to this source file. The label already has the right lifetime: the edit's destructor deletes it, and it is created anew when the edit's window is another one. As balloon_ is a QPointer<QLabel>, it can hold the subclass without any change to the class declaration. The object name "refusal", the palette, the frame and the transparency for mouse events move into its constructor, so code that looks for a QLabel of that name still finds it.

Making the label a child of the scrolled panel would be the cheaper way to let it follow a scroll. The panel, or the viewport around it, would then clip the label, and an edit near the lower border would lose its message. It would not help with the resized window either. Keeping the label on the window and moving it avoids both drawbacks.

The label should not react to each event on the spot. While a window is laid out, a panel can receive its Move event before its own children have been arranged, and for that instant the edit may lie outside the panel. Deciding then could dismiss a message whose edit is perfectly visible a moment later. So the filter only schedules one pass with a zero QTimer::singleShot, and a flag merges the events that arrive before it runs.

An edit that is scrolled away completely needs a decision. A label clamped to the window's border, or lying over the controls outside the scroll area, would point at nothing. I intersect the edit's rectangle with that of each surrounding widget up to the window, and dismiss the label when nothing remains. visibleRegion() looks tempting here, but it also takes away what opaque siblings cover, and the label itself is one of those.

That check runs only after a move, never at the refusal itself. An edit can be given a key while it is outside the visible part of its panel, and today the refusal is shown and refusalShown() returns it. The tests rely on refusalShown() being filled after a refused key, so this must stay. After a dismissal refusalShown() returns an empty text, which is true, since no message is up.

The watch should last only as long as the message. dismiss() removes the filters and hides the label, and hideRefusal() calls it instead of a plain hide(), so the timer and the loss of focus end the watch as well. Qt allows a filter to be removed at any time. A scheduled pass that runs after a dismissal finds the list of watched widgets empty and does nothing.

Two lifetime cases remain. If the edit is moved to another window while the message is up, mapTo() against the old window would be wrong, so the pass compares the windows first and dismisses the label when they differ. The watched widgets are kept as QPointer, so one that has been destroyed is skipped when the filters are removed. The zero timer has the label as its context and does not fire once the label is gone. The comment at kRefusalMs has to mention the new way for a refusal to end.

A test should place an edit in a QScrollArea inside a shown window, refuse a key, scroll, process events and compare the label's y with the edit's mapped bottom plus one. A second check should scroll the edit out completely and expect refusalShown() to be empty. A third should narrow the window and expect the label's right side to stay within it, at a width above the minimum of 160. It is also worth checking that a refusal in an unmoved window still sits where it does today.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How long a refusal stays beside the edit unless the focus leaves it.
+// How long a refusal stays beside the edit unless the focus leaves the edit
+// or the edit is scrolled out of sight.
 constexpr int kRefusalMs = 5000;
 
 // A refused text as the refusal quotes it: line breaks and tabs shown as
@@ -348,26 +351,118 @@
     QLineEdit::mousePressEvent(e);
 }
 
+namespace {
+
+// The refusal beside an edit: a label over the edit's window, below the edit
+// (above it near the window's bottom); no window of its own, so it takes no
+// focus. While it is up it watches the edit and the widgets around it, up to
+// the window: when one of them moves or changes its size (a scrolled panel,
+// a resized window) the label goes along with the edit, and it goes away
+// when the edit is out of sight.
+class RefusalBalloon : public QLabel {
+public:
+    // The edit deletes its balloon, so `edit` outlives it.
+    RefusalBalloon(QWidget* win, QWidget* edit) : QLabel(win), edit_(edit) {
+        setObjectName(QStringLiteral("refusal"));
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void say(const QString& what) {
+        setText(what);
+        place();
+        watch();
+        show();
+        raise();
+    }
+
+    void dismiss() {
+        unwatch();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (moved && !followPending_) {
+            // Once the layouts under way are done: until then the edit may
+            // lie outside a panel that has its new size already.
+            followPending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                followPending_ = false;
+                follow();
+            });
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        if (watched_.isEmpty()) return;  // dismissed meanwhile
+        if (edit_->window() != parentWidget() || !inSight())
+            dismiss();
+        else
+            place();
+    }
+
+    void place() {
+        QWidget* win = parentWidget();
+        setMaximumWidth(std::max(160, std::min(420, win->width())));
+        adjustSize();
+        QPoint at = edit_->mapTo(win, QPoint(0, edit_->height() + 1));
+        if (at.y() + height() > win->height()) at.setY(edit_->mapTo(win, QPoint(0, 0)).y() - height() - 1);
+        at.setX(std::max(0, std::min(at.x(), win->width() - width())));
+        move(at);
+    }
+
+    // Whether the widgets around the edit leave any part of it to be seen.
+    bool inSight() const {
+        QWidget* win = parentWidget();
+        QRect seen(edit_->mapTo(win, QPoint(0, 0)), edit_->size());
+        for (const QWidget* w = edit_; w != win;) {
+            w = w->parentWidget();
+            seen &= QRect(w->mapTo(win, QPoint(0, 0)), w->size());
+        }
+        return !seen.isEmpty();
+    }
+
+    void watch() {
+        unwatch();
+        for (QWidget* w = edit_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+            if (w == parentWidget()) break;
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* edit_;
+    QList<QPointer<QWidget>> watched_;  // empty when no refusal is up
+    bool followPending_ = false;
+};
+
+}  // namespace
+
 void FilteredEdit::refuse(const QString& s) {
     QApplication::beep();
     const QString what = takes_.isEmpty() ? QStringLiteral("\"%1\" was not taken here.").arg(quoted(s))
                                           : QStringLiteral("\"%1\" was not taken: this edit takes %2.").arg(quoted(s), takes_);
-    // A label over the window, below the edit (above it near the window's
-    // bottom): no window of its own, so it takes no focus.
     QWidget* win = window();
     if (!balloon_ || balloon_->parentWidget() != win) {
         delete balloon_;
-        balloon_ = new QLabel(win);
-        balloon_->setObjectName(QStringLiteral("refusal"));
-        balloon_->setPalette(QToolTip::palette());
-        balloon_->setFont(QToolTip::font());
-        balloon_->setForegroundRole(QPalette::ToolTipText);
-        balloon_->setBackgroundRole(QPalette::ToolTipBase);
-        balloon_->setAutoFillBackground(true);
-        balloon_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        balloon_->setMargin(3);
-        balloon_->setWordWrap(true);
-        balloon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        balloon_ = new RefusalBalloon(win, this);
     }
     if (!balloonTimer_) {
         balloonTimer_ = new QTimer(this);
@@ -375,21 +470,13 @@
         balloonTimer_->setInterval(kRefusalMs);
         connect(balloonTimer_, &QTimer::timeout, this, &FilteredEdit::hideRefusal);
     }
-    balloon_->setText(what);
-    balloon_->setMaximumWidth(std::max(160, std::min(420, win->width())));
-    balloon_->adjustSize();
-    QPoint at = mapTo(win, QPoint(0, height() + 1));
-    if (at.y() + balloon_->height() > win->height()) at.setY(mapTo(win, QPoint(0, 0)).y() - balloon_->height() - 1);
-    at.setX(std::max(0, std::min(at.x(), win->width() - balloon_->width())));
-    balloon_->move(at);
-    balloon_->show();
-    balloon_->raise();
+    static_cast<RefusalBalloon*>(balloon_.data())->say(what);
     balloonTimer_->start();
     emit refused(s);
 }
 
 void FilteredEdit::hideRefusal() {
-    if (balloon_) balloon_->hide();
+    if (balloon_) static_cast<RefusalBalloon*>(balloon_.data())->dismiss();
 }
 
 QString FilteredEdit::refusalShown() const { return balloon_ && !balloon_->isHidden() ? balloon_->text() : QString(); }
